A skin file line with a known key but no readable number, such as `Text=` or `DeckA=#1FA8FF`, turns that colour black today. Black text on an almost black background makes the program hard to use, and nothing tells the user why. Such a line should be ignored when a skin is loaded, so the colour set by the earlier layers stays. The check for whether a text has a colour line should not count such lines either. An explicit `000000` must still give black, and `SkinColourValue` must keep returning what it returns now, including 0 for unreadable text.

The trouble starts in `ApplySkinLine`. It splits the line at the first `=`, looks up the key, and if the key is known it assigns `SkinColourValue` of the rest to the `Pal` field. It never asks whether the rest is a number. `SkinColourValue` imitates `wcstoul` in base 16, and `wcstoul` returns 0 both for the text "0" and for text that holds no number. Its own comment says that "" and "zz" read as 0. Once that 0 comes back, the caller cannot tell a chosen black from a value that was never readable.

Take `Text=`. The key matches, the value is empty, the digit loop does not run, and `Pal.Text` becomes 0x000000. The default `Text` is 0xEEF1F8 and the default `Background` is 0x07080C, so a nearly white text on a nearly black background becomes black on nearly black. `DeckA=#1FA8FF` fails in the same way. The `#` is neither white space, a sign nor a hex digit, so the loop stops at once and `DeckA` becomes 0. The `#` form is an easy mistake for anyone who copies a colour from a web page.

This also goes against what loading a skin promises. Each layer is meant to overwrite only what it names, and a bad file is meant to change only what it can be read to change. A line without a readable colour gives nothing to apply, so the field should keep the value from the defaults, the theme or the built-in skin.

The tempting small fix is to treat a result of 0 as unreadable, but that is wrong. `Background=000000` is a perfectly good line, and black is a likely choice for a background. The decision has to be made while the text is being parsed, where the difference between "the number 0" and "no number" still exists. So I want the parser to return a `std::optional<uint32_t>`, empty when no number starts the value.

`SkinColourValue` itself has to keep its results. Its contract is to read like `wcstoul`, and the tests compare it with `std::wcstoul` masked to 24 bits, so 0 for unreadable text is correct there. I keep it as a thin function that returns the parsed colour or 0. The parsing then exists once, in `ParseSkinColour`, and the strict and the forgiving answers cannot drift apart. A separate test for a readable number beside the old function would have to repeat the rules for white space and signs, and I would rather not maintain those twice.

The place for the check is right after the white space and the optional sign. If nothing is left there, or the next character is not a hex digit, the value holds no number. Checking before the `0x` prefix is skipped matters, because `wcstoul` reads a bare "0x" as the digit 0. The character at that point is the `0`, so "0x" and "0xzz" still count as the number 0, as they do now. A lone "-" or "+" has nothing after the sign and becomes unreadable.

Every value that starts with a number keeps its present result. "-1" still reads as 1, negates to 0xFFFFFFFF and is masked to 0xFFFFFF. "-123456789" still overflows, saturates and ends as 0xFFFFFF without being negated. "1FA8FF;x" still reads as 0x1FA8FF, because parsing stops at the first character that is not a hex digit. I do not demand that the whole value be a number, since that would start ignoring lines that work today.

`HasSkinColourLine` needs the same rule. At present it returns true as soon as a line has a known key before its `=`, whatever follows. The look page calls it on a file's text, probably to refuse a file that is no skin. If only the loader changed, a text consisting of `Text=hello` would pass that check and then set no colour at all. The function is supposed to say whether some line sets a colour, so it has to give the same answer as the loader.

To guarantee that agreement, I put the decision about one line into a helper, `ParseSkinLine`. It returns the `Palette` field and the colour, or nothing. `ApplySkinLine` assigns the pair when there is one, and `HasSkinColourLine` only asks whether there is one. The existing key rules carry over: only the first `=` splits, and the key is not trimmed, so `Text = 1` still names no colour. An empty line has no `=`, so it needs no test of its own.

The carriage return deserves a look, because `HasSkinColourLine` splits at LF and leaves the CR on the line. Until now that was harmless because only the key was examined. Now the value is examined too, so `Text=` in a CR LF file arrives as a value of one CR. CR is white space for the parser, so it is skipped, nothing remains, and the line is unreadable, which is right. In `Text=1F` followed by CR, the CR ends the number and the line counts. The comment on that function gives the old justification and has to state this one instead.

With the new code, `Text=` on top of the default layer leaves `Pal.Text` at 0xEEF1F8, and `DeckA=#1FA8FF` leaves whatever deck colour the theme or the built-in skin set. I deliberately do not accept `#` as a prefix, because that would extend the format and make `SkinColourValue` differ from `wcstoul`. If a key appears twice and the second value is unreadable, the first one now stands instead of being replaced with black.

Tests should load a skin file with an empty value, a lone sign and a `#` value, and expect those fields to equal the earlier layers, while a `000000` line and a bare `0x` line in the same file give black. `HasSkinColourLine` should be false for `Text=` with either line ending, and true once one line with a readable value follows. The existing comparison of `SkinColourValue` with `wcstoul` stays as it is and guards the forgiving reading.

@@ -4,12 +4,14 @@
  * default base colours, then the deck colours of the chosen theme, then the built-in skin of that
  * name, then the user's .vxskin file, and each layer overwrites only the fields it names. Files
  * are read as Key=value lines, with keys matched ignoring ASCII case and values parsed like
- * wcstoul in base 16. SaveSkin writes every key, so a saved skin overrides all earlier layers.
+ * wcstoul in base 16; a line whose value holds no such number is ignored. SaveSkin writes every
+ * key, so a saved skin overrides all earlier layers.
  */
 #include "settings/skins.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -50,15 +52,54 @@
 // The white space of the C locale, which is what wcstoul skips.
 bool IsCSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
-// One line of a skin file: "Key=value" with a known key sets that colour; anything else is
-// ignored. The key is not trimmed, so "Text = 1" names no colour.
-void ApplySkinLine(std::wstring_view line) {
+// The colour that a skin-file value holds, read like wcstoul in base 16; nothing when no number
+// starts the value, as in "", "-" or "#1FA8FF".
+std::optional<uint32_t> ParseSkinColour(std::wstring_view value) {
+  constexpr uint64_t kULongMax = 0xFFFFFFFF;  // the format was defined with a 32-bit unsigned long
+  size_t i = 0;
+  while (i < value.size() && IsCSpace(value[i])) ++i;
+  bool negative = false;
+  // One sign is taken: "-1" reads as 1, then 0u − 1 gives 0xFFFFFFFF, which the mask makes
+  // 0xFFFFFF.
+  if (i < value.size() && (value[i] == L'+' || value[i] == L'-')) negative = value[i++] == L'-';
+  // Checked before the prefix is skipped, so a bare "0x" counts as the digit 0.
+  if (i >= value.size() || HexDigitValue(value[i]) < 0) return std::nullopt;
+  if (i + 1 < value.size() && value[i] == L'0' && (value[i + 1] == L'x' || value[i + 1] == L'X')) i += 2;
+  uint64_t number = 0;
+  bool overflow = false;
+  // Stops at the first non-hex character, so "1FA8FF;x" reads as 0x1FA8FF.
+  for (; i < value.size() && HexDigitValue(value[i]) >= 0; ++i) {
+    number = number * 16 + static_cast<uint64_t>(HexDigitValue(value[i]));
+    overflow = overflow || number > kULongMax;  // once set, later wrapping cannot matter
+  }
+  // Nine digits such as "123456789" pass FFFFFFFF and saturate; as in wcstoul, a saturated value
+  // is not negated, so "-123456789" also ends as 0xFFFFFF.
+  uint32_t result = overflow ? static_cast<uint32_t>(kULongMax) : static_cast<uint32_t>(number);
+  if (negative && !overflow) result = 0u - result;
+  return result & kRgbMask;
+}
+
+// What one line of a skin file sets.
+struct SkinLine {
+  uint32_t Palette::*colour;
+  uint32_t rgb;
+};
+
+// "Key=value" with a known key and a readable value sets that colour; any other line gives
+// nothing. The key is not trimmed, so "Text = 1" names no colour.
+std::optional<SkinLine> ParseSkinLine(std::wstring_view line) {
   // Only the first '=' splits, so "Text=1=2" has the value "1=2", which reads as 0x000001;
   // "[Skin]" has no '=' and "Name" is no key, so both lines are skipped.
-  size_t eq = line.find(L'=');
-  if (line.empty() || eq == std::wstring_view::npos) return;
+  const size_t eq = line.find(L'=');
+  if (eq == std::wstring_view::npos) return std::nullopt;
   uint32_t Palette::*colour = FindSkinColour(line.substr(0, eq));
-  if (colour) Pal.*colour = SkinColourValue(line.substr(eq + 1));
+  const std::optional<uint32_t> rgb = ParseSkinColour(line.substr(eq + 1));
+  if (!colour || !rgb) return std::nullopt;
+  return SkinLine{.colour = colour, .rgb = *rgb};
+}
+
+void ApplySkinLine(std::wstring_view line) {
+  if (const std::optional<SkinLine> set = ParseSkinLine(line)) Pal.*set->colour = set->rgb;
 }
 
 // Splits at LF, dropping one CR that ends a line, so CR LF and LF files read alike.
@@ -183,15 +224,14 @@
   return WriteUtf8File(path, text, error);
 }
 
-// CR is not stripped here, but only the text before '=' is looked up, so CR LF files match too.
+// CR is not stripped here, but in a value it is white space or ends the number, so CR LF files
+// match too.
 bool HasSkinColourLine(std::wstring_view text) {
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(L'\n', start);
     if (end == std::wstring_view::npos) end = text.size();
-    const std::wstring_view line = text.substr(start, end - start);
-    const size_t eq = line.find(L'=');
-    if (eq != std::wstring_view::npos && FindSkinColour(line.substr(0, eq))) return true;
+    if (ParseSkinLine(text.substr(start, end - start))) return true;
     start = end + 1;
   }
   return false;
@@ -204,30 +244,8 @@
   return out;
 }
 
-uint32_t SkinColourValue(std::wstring_view value) {
-  constexpr uint64_t kULongMax = 0xFFFFFFFF;  // the format was defined with a 32-bit unsigned long
-  size_t i = 0;
-  while (i < value.size() && IsCSpace(value[i])) ++i;
-  bool negative = false;
-  // One sign is taken: "-1" reads as 1, then 0u − 1 gives 0xFFFFFFFF, which the mask makes
-  // 0xFFFFFF.
-  if (i < value.size() && (value[i] == L'+' || value[i] == L'-')) negative = value[i++] == L'-';
-  // A bare "0x" reads as the digit 0 either way, so the prefix can be skipped unconditionally.
-  if (i + 1 < value.size() && value[i] == L'0' && (value[i + 1] == L'x' || value[i + 1] == L'X')) i += 2;
-  uint64_t number = 0;
-  bool overflow = false;
-  // Stops at the first non-hex character, so "1FA8FF;x" reads as 0x1FA8FF, and "" or "zz" reads as
-  // 0.
-  for (; i < value.size() && HexDigitValue(value[i]) >= 0; ++i) {
-    number = number * 16 + static_cast<uint64_t>(HexDigitValue(value[i]));
-    overflow = overflow || number > kULongMax;  // once set, later wrapping cannot matter
-  }
-  // Nine digits such as "123456789" pass FFFFFFFF and saturate; as in wcstoul, a saturated value
-  // is not negated, so "-123456789" also ends as 0xFFFFFF.
-  uint32_t result = overflow ? static_cast<uint32_t>(kULongMax) : static_cast<uint32_t>(number);
-  if (negative && !overflow) result = 0u - result;
-  return result & kRgbMask;
-}
+// As in wcstoul, text that holds no number, such as "" or "zz", reads as 0.
+uint32_t SkinColourValue(std::wstring_view value) { return ParseSkinColour(value).value_or(0); }
 
 void LoadSkin() {
   // Restoring the base colours first keeps colours from a previous skin, or unsaved editor edits,
@@ -257,6 +275,7 @@
   if (Settings.Skin.empty()) return;
   std::wstring path = JoinPath(SkinsFolder(), Settings.Skin + L".vxskin");
   // A file is read even for a built-in name, so a "Veldmix.vxskin" in the folder layers over the
-  // built-in; no error text is collected.
+  // built-in. A line without a readable colour keeps what the earlier layers set; no error text is
+  // collected.
   ApplySkinText(ReadTextFile(path, nullptr, kMaxSkinFileBytes));
 }
